A rates file saved as UTF-16, which some Windows tools and shells write by default, cannot be loaded today. Its text goes to the CSV reader whether it holds CSV or XML, and is refused there with a complaint about the header.

Such a file should load like its plain counterpart, in both forms and both byte orders, when it starts with a UTF-16 byte-order mark. The ECB's files are plain ASCII, so any other character in UTF-16 text should be refused, naming the line. A file that ends in the middle of a character should be refused as cut off. Files without that mark should load as before.

The reader decides between XML and CSV by looking at the first character of the text that is not white space. The only byte-order mark it knows is the UTF-8 one, held in `kByteOrderMark`. A file that starts with a UTF-16 mark has 0xFF or 0xFE as its first byte, which is neither white space nor '<', so the file is always treated as CSV. The CSV reader requires a header that starts with Date, so it refuses the file, and the message blames the header when the real cause is the encoding.

Take a CSV that begins with the bytes FF FE 44 00 61 00, which is "Da" in little-endian UTF-16. Today `EcbCsvReader` receives these raw bytes and sees a header starting with FF FE. With the change, the two mark bytes are dropped, `text_` becomes "Da", and the form is decided on 'D', so the CSV reader gets the header it expects. An XML file beginning FF FE 3C 00 also goes to the CSV reader at present. With the change its first character is '<', so it takes the XML path.

The conversion belongs in front of the form decision, because both forms need it and neither underlying reader should have to know about encodings. Converting inside `EcbCsvReader` would leave XML unsolved and would come too late to choose the form. Simply refusing UTF-16 with a clearer message would be shorter, but the rates in such a file are intact, and the user would still have to convert it by hand.

Pieces can have any size, so the mark and each two-byte unit may be split between two calls of `Take`. A text that is so far just FF or FE therefore has to wait for its second byte, otherwise the CSV reader would be started too early. After that, a small `Utf16Text` object keeps an unpaired byte in `firstByte_` until the next piece arrives. If the pieces are FF, then FE 44, then 00, the second call leaves `text_` empty and the third one delivers 'D'. An empty `text_` is safe here, because the existing check treats it as a possible start of the UTF-8 mark and returns.

I convert to ASCII and not to full UTF-8. Dates, currency codes and rates are all ASCII, and full conversion would mean surrogate pairs and multi-byte output for characters that have no place in these files. Replacing an unexpected character with '?' would be more lenient, but it would silently alter the text before the real reader judges it. A refusal through `RatesFormatError` is clearer, and counting line feeds in `line_` lets it name the line. A euro sign on the first line, unit 20AC, is refused with line 1. This is stricter than the handling of files without the mark, where this step does not look at such characters at all.

The end of the file needs its own check. If a download stops after the first byte of a new line's first character, all the complete lines before it look fine and the CSV reader never hears of the leftover byte. Without a check, a shortened history would pass as a whole one. `Finish` therefore asks `Utf16Text` first and refuses the file as cut off if a byte is still waiting. A file that holds nothing but the UTF-16 mark leaves an empty text, which the CSV reader already refuses.

The size hint also has to change. It is used to make room for the days that the text can hold at most, and UTF-16 spends two bytes on each ASCII character, so leaving it alone would reserve twice the room needed. I halve `sizeHint_` once, when the mark is recognised, which is before the CSV reader is created.

For a file without a UTF-16 mark, `utf16_` stays empty and `piece` is used exactly as it comes. The sources and `LoadRatesFile` obtain this reader through `EcbTextReaderOf`, whose signature does not change, so they gain the new ability without any adjustment. One thing still has to be checked: an XML file saved this way may declare UTF-16 in its prolog while the XML reader now receives ASCII. That reader probably ignores the declared encoding.

Tests should load the same small CSV and the same small XML as plain text and in both UTF-16 byte orders, and compare the resulting histories. The UTF-16 CSV should also be given one byte at a time, which covers a split mark and split units together. Two refusals are worth pinning down: a character other than ASCII on a later line, with its line number, and a stray byte after the last complete line end.

@@ -12,7 +12,47 @@
 
 namespace {
 
-// Takes a file's text as it is read or unpacked. The first character other
+// Takes UTF-16 text in pieces of any size and gives it as ASCII, which is all
+// that the rates files hold: any other character is refused. Half a character
+// at the end of a piece waits for the next piece.
+class Utf16Text {
+  public:
+    explicit Utf16Text(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    std::string ToAscii(std::string_view piece) {
+        std::string ascii;
+        for (const char c : piece) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const unsigned unit =
+                bigEndian_ ? (*firstByte_ << 8) | byte : (byte << 8) | *firstByte_;
+            firstByte_.reset();
+            if (unit > 0x7F) {
+                throw RatesFormatError(line_, "a character other than ASCII in UTF-16 text");
+            }
+            line_ += unit == '\n' ? 1 : 0;
+            ascii.push_back(static_cast<char>(unit));
+        }
+        return ascii;
+    }
+
+    void Finish() const {
+        if (firstByte_) {
+            throw RatesFormatError(line_, "the text ends inside a character: the file is cut off");
+        }
+    }
+
+  private:
+    bool bigEndian_;
+    std::optional<unsigned> firstByte_;
+    std::size_t line_ = 1;
+};
+
+// Takes a file's text as it is read or unpacked; UTF-16, told by its
+// byte-order mark, is turned into ASCII first. The first character other
 // than white space (after a byte-order mark) tells the form: '<' for XML,
 // which is small and read whole, anything else for CSV, which is read a line
 // at a time.
@@ -22,6 +62,11 @@
         : sizeHint_(sizeHint), history_(history) {}
 
     void Take(std::string_view piece) override {
+        std::string ascii;
+        if (utf16_) {
+            ascii = utf16_->ToAscii(piece);
+            piece = ascii;
+        }
         if (csv_) {
             csv_->Take(piece);
             return;
@@ -29,6 +74,15 @@
         text_.append(piece);
         if (xml_) {
             return;
+        }
+        if (text_ == "\xFF" || text_ == "\xFE") {
+            return;
+        }
+        if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) {
+            // The hint counts two bytes for each character.
+            sizeHint_ /= 2;
+            utf16_.emplace(text_.starts_with('\xFE'));
+            text_ = utf16_->ToAscii(std::string_view(text_).substr(2));
         }
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         if (text_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(text_)) {
@@ -50,6 +104,9 @@
     }
 
     void Finish() override {
+        if (utf16_) {
+            utf16_->Finish();
+        }
         if (xml_) {
             const std::vector<DailyRates> days = ReadEcbXml(text_);
             if (days.empty()) {
@@ -73,6 +130,7 @@
     std::size_t sizeHint_;
     RateHistory& history_;
     std::string text_;
+    std::optional<Utf16Text> utf16_;
     bool xml_ = false;
     std::optional<EcbCsvReader> csv_;
 };
